The recogniser benchmark reports only totals for each path: cer, wer, the median time and so on. When the on-line recogniser and Tesseract differ on a sample set, nothing shows which samples were misread, what was read instead, or which ones were slow. Let the person running the benchmark set QUILLORA_BENCH_READINGS to an existing folder and get one tab-separated table per sample set and path. Each sample's row should give its errors, its time and the two texts compared. A table that cannot be written should be noted in the report. Without the variable, nothing changes.

Recognise computes everything a person would want to know about a single sample and then throws it away. For each sample it has the reference text, the text that was read, both edit distances and the run time. The distances go straight into charErrors and wordErrors, the time goes into millis, and the two strings die at the end of the loop body. What survives is a handful of counters.

Take two samples whose normalised references are "the cat sat" and "good luck", and suppose the first is read as "the cut sat" and the second correctly. Today charErrors becomes 1 over 20 characters and wordErrors 1 over 5 words, so the report shows a cer of 0.05 and a wer of 0.2. The other path could reach exactly the same figures by misreading "luck" instead, and the report would not distinguish the two cases. To improve either path, I need the rows behind those figures.

Since the values already exist in the loop, the natural solution is to keep them there and write them out afterwards. Printing to the console as the samples go by would mix the rows with the benchmark's own report. More counters, such as a worst-sample count, would still be totals. A file per sample set and path is easy to open in a spreadsheet or compare with a text tool, so I choose that.

The table has to be optional, because an ordinary run should not leave files behind. An environment variable suits this file, as the samples folder is already chosen through QUILLORA_SAMPLES_DIR. I read QUILLORA_BENCH_READINGS once per call of Recognise, and an unset or empty value gives an empty path. With an empty path no row is built and no file is written, so the only differences in the loop are that an empty string is cleared, the path is tested after each sample, and the two distances pass through named values before being added to the same sums.

For the first sample above, suppose it is called a1 and its run takes 12.5 ms. With the variable set, its row holds a1, 1, 1, 12.500000, "the cat sat" and "the cut sat", separated by tabs. The second sample's row has 0 and 0 and the same text twice. The counters remain 0.05 and 0.2, because the sums receive the same distances as before. Anyone can add up the error columns and arrive at the numerators of the two rates.

I write the normalised texts, not the raw ones. They are the strings the distances were computed on, so a row explains its own numbers, whereas a raw text would show differences in case or punctuation that were never counted. It also keeps the format sound: Normalised lets through only letters, digits, bytes of multi-byte letters and plain spaces, so neither text column can contain a tab or a line break. The name column comes from sample.name, which is probably a file name or an id and just as harmless.

Rows stay in sample order. Sorting the worst first is tempting for one table, but the main use is to put the two paths side by side, and both go through the same list. In a shared order, row n of one table is the same sample as row n of the other. The rows are cleared at the start of each pass over the samples, so if a benchmark were ever registered with several iterations, the table would hold the last pass and not repeat every sample. The error sums deliberately keep running over all iterations, as the comment above them says.

The measurements must not suffer. The time in millis is taken around session.Run alone, so building a row afterwards does not touch ms_median. The benchmark's own elapsed time does include the row building, but only when tables are asked for, and joining a few short strings is small beside a recognition. The file is written after the loop and after the peak memory has been read, so only the collected rows can count towards that benchmark's own peak_rss_mb, while the writing can count only towards that of a later benchmark in the same process.

A failed write, for instance into a read-only folder, needs to be noticed, yet it says nothing about the recogniser. SkipWithError would mark the whole benchmark as failed and lose sound figures, so I set a label on the result and leave the counters in place. I ask for an existing folder and do not create it myself. Whether WriteFileAtomically creates missing parents still has to be checked, but either way a table that is not written shows up in the label.

Recognise does not know which of the four sample sets it was given, so each wrapper passes a short name that becomes the start of the file name, and the path argument supplies the ending. That gives eight distinct files for a full run, and a repeated run replaces its own files. The comment above the wrappers says they pass only the samples, so it has to change too. A check by hand should confirm that the counters match with and without the variable, that the error columns add up to the rates' numerators, and that a bad folder yields the label.

@@ -3,6 +3,9 @@
 // institutions (writers the recogniser never saw). Counters as in
 // EngineAccuracyBench: cer and wer with case and punctuation ignored,
 // ms_median per sample; peak_rss_mb is the process's peak so far.
+// With QUILLORA_BENCH_READINGS set to an existing folder, each benchmark also
+// writes a tab-separated table there, one row per sample with its errors, its
+// time and the two texts compared, to see what lies behind the counters.
 #include "engine/core/ResourceFormat.h"
 #include "engine/resources/ResourceBuilder.h"
 #include "testing/engine/EngineSession.h"
@@ -54,7 +57,31 @@
     return !bytes.empty() && engine::WriteFileAtomically(path, bytes) ? path : std::filesystem::path();
 }
 
-void Recognise(benchmark::State& state, const std::vector<PenSample>& samples)
+// The folder the tables of readings go to; empty when none are asked for.
+std::filesystem::path ReadingsFolder()
+{
+    const char* folder = std::getenv("QUILLORA_BENCH_READINGS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// One line of a table. The texts are the normalised ones the errors were counted on; they hold
+// neither tabs nor line breaks, so they need no quoting.
+std::string ReadingRow(const std::string& name, size_t charErrors, size_t wordErrors, double millis,
+                       const std::string& reference, const std::string& read)
+{
+    return name + '\t' + std::to_string(charErrors) + '\t' + std::to_string(wordErrors) + '\t' +
+           std::to_string(millis) + '\t' + reference + '\t' + read + '\n';
+}
+
+// Writes the table of one sample set and path, replacing that of an earlier run.
+bool WriteReadings(const std::filesystem::path& folder, const std::string& set, bool online, const std::string& rows)
+{
+    const std::string header = "sample\tchar_errors\tword_errors\tms\treference\tread\n";
+    return engine::WriteFileAtomically(folder / (set + (online ? "-online.tsv" : "-tesseract.tsv")), header + rows);
+}
+
+// The set's name is used for the file name of its table of readings only.
+void Recognise(benchmark::State& state, const char* set, const std::vector<PenSample>& samples)
 {
     const bool online = state.range(0) != 0;
     if (samples.empty()) {
@@ -76,7 +103,12 @@
     // The rates are unaffected, as errors and lengths grow together.
     size_t charErrors = 0, chars = 0, wordErrors = 0, words = 0;
     std::vector<double> millis;
+    const std::filesystem::path readingsFolder = ReadingsFolder();
+    std::string readings;
     for (auto _ : state) {
+        // Unlike the sums, the table holds one pass: each sample once, in the order of the list, so
+        // the tables of the two paths can be compared row by row.
+        readings.clear();
         for (const PenSample& sample : samples) {
             session.Reset();
             for (const Stroke& stroke : sample.strokes) {
@@ -89,11 +121,16 @@
             // Normalised once here and used for both the character and the word measure, so the
             // two judge the same text.
             const std::string reference = Normalised(sample.text), read = Normalised(ToUtf8(session.BestText()));
-            charErrors += EditDistance(reference, read);
+            const size_t sampleCharErrors = EditDistance(reference, read);
+            const size_t sampleWordErrors = EditDistance(Words(reference), Words(read));
+            charErrors += sampleCharErrors;
             chars += reference.size();
-            wordErrors += EditDistance(Words(reference), Words(read));
+            wordErrors += sampleWordErrors;
             words += Words(reference).size();
             millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (!readingsFolder.empty()) {
+                readings += ReadingRow(sample.name, sampleCharErrors, sampleWordErrors, millis.back(), reference, read);
+            }
         }
     }
     // Sorted for the median; an even count yields the upper middle value.
@@ -108,6 +145,10 @@
     state.counters["ms_median"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The counters hold without the table, so a failed write is only noted beside them.
+    if (!readingsFolder.empty() && !WriteReadings(readingsFolder, set, online, readings)) {
+        state.SetLabel("readings not written");
+    }
 }
 
 const std::vector<PenSample>& ValidationLines()
@@ -141,11 +182,12 @@
     return samples;
 }
 
-// The wrappers pass only the samples; Recognise reads the choice of path from the argument itself.
-void BM_PathValidationLines(benchmark::State& state) { Recognise(state, ValidationLines()); }
-void BM_PathValidationWords(benchmark::State& state) { Recognise(state, ValidationWords()); }
-void BM_PathSampleLines(benchmark::State& state) { Recognise(state, SampleLines()); }
-void BM_PathSampleWords(benchmark::State& state) { Recognise(state, SampleWords()); }
+// The wrappers pass the samples and the set's name; Recognise reads the choice of path from the
+// argument itself.
+void BM_PathValidationLines(benchmark::State& state) { Recognise(state, "validation-lines", ValidationLines()); }
+void BM_PathValidationWords(benchmark::State& state) { Recognise(state, "validation-words", ValidationWords()); }
+void BM_PathSampleLines(benchmark::State& state) { Recognise(state, "sample-lines", SampleLines()); }
+void BM_PathSampleWords(benchmark::State& state) { Recognise(state, "sample-words", SampleWords()); }
 
 // Argument: 1 the on-line recogniser (engine/models), 0 Tesseract's eng
 // model; both with en_US's word list for the rescoring.
